The code page 437 glyph test accepts a control byte's glyph that converts to empty text, or to 0xE3, the line end of a packet. Such glyphs should have to yield a visible stand-in free of both, so lost characters or stray line breaks in replies get caught.

For b from 1 to 0x1F or equal to 0x7F, the test cannot name one expected result, because the glyphs of those bytes get various stand-ins. It therefore walks the bytes of got and rejects any that is below 0x20 or equal to 0x7F. That leaves two gaps. If got is empty, the loop body never runs and the branch passes without checking anything. The byte 0xE3 is also accepted, although the comment above the test calls it a packet's line end and the branch for pi exists for that very reason.

Two inputs show this. If the glyph of 0x1B, the left arrow, converted to an empty string, the present loop would make no check and the test would pass; with an explicit check that got is not empty, it fails and prints 27. If a glyph converted to the single byte 0xE3, the present condition would compare 227 with 0x20 and 0x7F and accept it; with 0xE3 in the condition, it is rejected. A proper stand-in such as "<-" consists of 0x3C and 0x2D and passes either way.

I keep the check as a rule over the whole range instead of a table of expected texts for each control byte. The rule is what matters for replies and taglines, and a table would tie the test to the choice of every stand-in. The emptiness check has to stand outside the loop, since nothing inside it can notice an empty string. Converting each byte to unsigned char once, before the comparisons, matters for 0xE3: a plain char may be signed, and then it would never equal 227.

The program should already satisfy both demands. Utf8ToCp437 is documented to give a stand-in for a character whose glyph is a control byte's, and to drop only marks of no width, which these glyphs are not. The comment above the test should state the stronger rule, so that a reader knows an empty result is a failure too.

@@ -97,8 +97,9 @@
 }
 
 // Every glyph of the code page written as UTF-8 comes back as its byte, but for the control
-// bytes (never made from a character), pi (0xE3 is a packet's line end) and the no-break
-// space (a plain blank).
+// bytes (never made from a character: each of their glyphs gets a stand-in, at least one
+// byte long, that holds neither a control byte nor a packet's line end), pi (0xE3 is that
+// line end) and the no-break space (a plain blank).
 TEST(Utf8ToCp437, EveryGlyphOfTheCodePageIsItsByte) {
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
@@ -110,8 +111,12 @@
     } else if (b == 0xE3) {
       EXPECT_EQ(got, "pi");
     } else if (b < 0x20 || b == 0x7F) {
-      for (char out : got)
-        EXPECT_FALSE(static_cast<unsigned char>(out) < 0x20 || out == 0x7F) << b << " " << got;
+      // The loop checks nothing in an empty text, so a glyph that got lost is caught here.
+      EXPECT_FALSE(got.empty()) << b;
+      for (char out : got) {
+        const auto made = static_cast<unsigned char>(out);
+        EXPECT_FALSE(made < 0x20 || made == 0x7F || made == 0xE3) << b << " " << got;
+      }
     } else {
       EXPECT_EQ(got, std::string(1, static_cast<char>(b))) << b;
     }
